The socket write queues hand freed heap memory back to the system at fixed points: the process-wide queued count must have peaked at 64 MiB or more and then fallen under a quarter of that peak. A small host may want memory back after lower peaks, and a latency-sensitive one may want no heap walk at all. Let whoever runs the process tune this through two environment variables: `QUENLET_SOCKET_TRIM_AFTER_MIB`, where 0 turns trimming off, and `QUENLET_SOCKET_TRIM_BELOW_PART`, from 2 to 64. Unset or unusable values must keep today's behaviour.

The trim exists because the process keeps its freed heap memory, since the host raises glibc's trim threshold. `release` therefore calls `::malloc_trim(0)` itself, but only when two conditions hold. The recorded `processPeak` must be at least `kTrimAfterPeakBytes`, which is 64 MiB, and the remaining count must be below `peak / kTrimWhenBelowPeakPart`, which is a quarter of the peak.

Both numbers are compile-time constants, so one compromise serves every host. Suppose the queues peak at 40 MiB and then drain to 9 MiB. Today `release` sees that 40 MiB is less than 64 MiB and returns, so this path never hands that memory back. On a large server this hardly matters, but on a small one it can be a noticeable share of the memory.

The second constant has a similar limit. Suppose a few slow peers keep 30 MiB queued all the time, and a burst takes the total to 100 MiB. A quarter of that peak is 25 MiB, so falling back to 30 MiB does not trigger a trim, although 70 MiB have been released. An operator who knows this load would prefer the trim at half the peak, which means a part of 2 and a limit of 50 MiB.

The opposite wish is just as reasonable. The trim walks the heap on whichever thread happens to call `release`, probably a thread that is also serving sockets. An operator with memory to spare may prefer to keep the freed memory and avoid that pause. The first setting can express this with 0, so no third switch is needed.

I choose environment variables because the numbers describe the machine and the deployment, not a single connection. The constructor already takes a bound per queue, but the peak and the count are shared by the whole process, so a per-queue argument would leave it unclear whose value applies. A setter like `setProcessBoundForTesting` would need a new declaration and a caller that knows the operator's wishes, whereas the environment reaches this code directly.

The values are read once, into a function-local static whose initialisation is thread-safe. `push` and `release` run for ordinary writes, and calling `getenv` and parsing text on each of them would be wasteful. A single read also means that two threads cannot work with different settings. The price is that a change to the environment after the first use has no effect, which is normal for this kind of setting. The struct holds two plain numbers, so a queue destroyed late during process exit can still read it safely.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `16` means 16 MiB, while `16M`, `-1` and an empty string all give the default of 64. The upper limit for the MiB value is `SIZE_MAX / kBytesPerMiB`, so the multiplication into bytes cannot overflow. I know of no logging in this class, so a rejected value falls back silently, and the comment on the parser says so.

The part needs a lower limit of 2. With a part of 1, the condition would be met as soon as any bytes left a sufficiently high peak, and since the peak is then reset to the remaining count, the next release would meet it again. That would bring back a heap walk on every send, which the existing comment rules out. The upper limit of 64 is a judgement: waiting for less than a sixty-fourth of the peak is close to waiting for empty queues. Values outside that range fall back to 4.

Lower settings also make an existing comment untrue. After a trim, `processPeak` becomes the remaining count, and the comment says that the next trim waits for a new peak. That holds with today's numbers, because the process bound is 256 MiB and a count below a quarter of it is under 64 MiB. With a threshold of 8 MiB, a drain from 40 MiB trims at 9 MiB and records 9 MiB as the peak. That is still above the threshold, so a further fall below 2.25 MiB trims again. Each extra trim needs another fall by the same part, so their number grows only with the logarithm of the peak. I accept that behaviour and reword the comment.

When trimming is off, nothing needs the peak, so `push` should not maintain it. I move the compare-and-exchange loop into a small helper, `raisePeak`, which returns early when the threshold is 0. `release` also returns early in that case, after it has subtracted the bytes. The order matters: `processQueued` enforces the process bound and must stay exact whatever the trim settings are.

With neither variable set, the threshold is 64 times 1024 times 1024 bytes and the part is 4, so both comparisons in `release` give the same results as today. The 40 MiB peak still causes no trim, and a peak of 100 MiB still causes one once the count is below 25 MiB. With `QUENLET_SOCKET_TRIM_AFTER_MIB` set to 8, the 40 MiB peak passes the first check, and 9 MiB is below the limit of 10 MiB, so the free memory is handed back.

Tests should first pin that the queued count returns to its starting value with trimming on, off and set low, since an error there would do the most harm. Because the settings are read once, each case needs its own process with the variable set before the first write is queued. The trim itself is hard to observe directly; a test could compare resident memory after a large drain, but such a check should be generous, because the allocator decides how much it can return. Malformed text and out-of-range parts deserve cases of their own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quenlet {
 namespace {
@@ -12,14 +16,55 @@
 constexpr std::size_t kMaxGatherBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMaxGatherWrites = 64;
 // The process holds its freed heap memory (the host raises glibc's trim threshold), so once the queues
-// have held this much at their peak and have given back most of it, the free memory is handed back to the
-// system. Trimming walks the heap, so it is done only then, never on every send.
-constexpr std::size_t kTrimAfterPeakBytes = std::size_t{64} * 1024 * 1024;
-constexpr std::size_t kTrimWhenBelowPeakPart = 4;  // the count has fallen under a quarter of its peak
+// have held enough at their peak and have given back most of it, the free memory is handed back to the
+// system. Trimming walks the heap, so it is done only then, never on every send. Whoever runs the process
+// may move both points through the environment (see trimSettings); these are the defaults.
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
+constexpr std::size_t kDefaultTrimAfterPeakMiB = 64;
+constexpr std::size_t kDefaultTrimWhenBelowPeakPart = 4;  // the count has fallen under a quarter of its peak
+// A part of 1 would trim on every send that follows a peak; past the highest, the queues are all but empty.
+constexpr std::size_t kLowestTrimPart = 2;
+constexpr std::size_t kHighestTrimPart = 64;
+
+struct TrimSettings {
+    std::size_t afterPeakBytes;  // 0: never trim
+    std::size_t whenBelowPeakPart;
+};
+
+// The whole number in the environment variable `name`. When it is unset, is anything but plain digits or
+// lies outside `lowest` to `highest`, the fallback holds, without a word.
+std::size_t numberFromEnvironment(const char* name, std::size_t lowest, std::size_t highest,
+                                  std::size_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// Read once, at the first use: the queues ask on every write, and all threads must go by the same values.
+const TrimSettings& trimSettings() {
+    static const TrimSettings settings{
+        numberFromEnvironment("QUENLET_SOCKET_TRIM_AFTER_MIB", 0, SIZE_MAX / kBytesPerMiB,
+                              kDefaultTrimAfterPeakMiB) *
+            kBytesPerMiB,
+        numberFromEnvironment("QUENLET_SOCKET_TRIM_BELOW_PART", kLowestTrimPart, kHighestTrimPart,
+                              kDefaultTrimWhenBelowPeakPart)};
+    return settings;
+}
 
 std::atomic<std::size_t> processQueued{0};
-std::atomic<std::size_t> processPeak{0};  // the count's highest point since the last trim
+std::atomic<std::size_t> processPeak{0};  // the count's highest point since the last trim; 0 without trimming
 std::atomic<std::size_t> processBoundOverride{0};
+
+// Only the trim needs the peak, so it is not kept when trimming is off.
+void raisePeak(std::size_t total) {
+    if (trimSettings().afterPeakBytes == 0) return;
+    std::size_t peak = processPeak.load(std::memory_order_relaxed);
+    while (total > peak && !processPeak.compare_exchange_weak(peak, total)) {}
+}
 
 }  // namespace
 
@@ -43,9 +88,7 @@
     do {
         if (held > bound || size > bound - held) return Push::OverProcessBound;
     } while (!processQueued.compare_exchange_weak(held, held + size));
-    const std::size_t total = held + size;
-    std::size_t peak = processPeak.load(std::memory_order_relaxed);
-    while (total > peak && !processPeak.compare_exchange_weak(peak, total)) {}
+    raisePeak(held + size);
     queuedBytes_ += size;
     writes_.push_back(Pending{std::move(data), tag});
     return Push::Queued;
@@ -55,9 +98,12 @@
 void SocketWriteQueue::release(std::size_t bytes) {
     if (bytes == 0) return;
     const std::size_t total = processQueued.fetch_sub(bytes) - bytes;
+    const TrimSettings& trim = trimSettings();
+    if (trim.afterPeakBytes == 0) return;
     std::size_t peak = processPeak.load(std::memory_order_relaxed);
-    if (peak < kTrimAfterPeakBytes || total >= peak / kTrimWhenBelowPeakPart) return;
-    // One thread wins the trim for this peak; the next trim waits for a new peak.
+    if (peak < trim.afterPeakBytes || total >= peak / trim.whenBelowPeakPart) return;
+    // One thread wins the trim for this peak. What is left becomes the peak, so the next trim waits for a
+    // new one or, where the settings are low, for a further fall by the same part.
     if (processPeak.compare_exchange_strong(peak, total)) ::malloc_trim(0);
 }
 
